Failed GETs in the web client lose their cause. When the page's script answers that the address is invalid or that the response could not be read, the caller gets ConnectFailed, as if the server were unreachable. Report the first as InvalidUrl and the second as Other, so that callers can tell these failures from a connection problem. Timeouts and the remaining failures keep their present errors.

The script answers a request through corvela_http_done with a numeric kind, and AnswerKind names four of the values: kArrived, kInvalidUrl, kUnreadable and kTimedOut. The failure branch looks at only one of them. If the kind is kTimedOut the error becomes TimedOut, and every other failure becomes ConnectFailed. The kinds 1 and 3 therefore have names but no effect on the result, and the difference that the script reports is lost before the caller sees the response.

HttpError already has a fitting value for both. InvalidUrl stands for an address that is not an http:// or https:// address, and Other explicitly covers a broken response. ConnectFailed is documented as refused or unreachable, which is wrong for a URL that was never requested and misleading for a response that came back but could not be read. An answer with kind 1 and a message currently gives ConnectFailed with that message in errorText; it should give InvalidUrl with the same message. An answer with kind 3 currently gives ConnectFailed as well, and it should give Other.

I could extend the conditional expression with two more branches, but three nested conditions are hard to read, and each case deserves a short explanation. A small function beside AnswerKind, with a switch over the kind, keeps the translation next to the numbers it depends on and leaves the failure branch with a single plain assignment for the error. The other option is to change what the script sends, but the kinds are a contract between the two sides and already carry enough information, so the numbers stay as they are.

The default case needs some care. The enum skips the value 2, which is probably the script's general fetch failure, though that still has to be checked in the script. I keep ConnectFailed for it and for any unknown kind, so those answers give what they give today. I do not try to produce HostNotFound, because the browser's fetch does not tell a page whether the name lookup or the connection failed, and a guess would be worse than the general error. The function takes an int, as corvela_http_done does, so an unknown number reaches the default case without a cast. kArrived never gets there, because the branch before it handles a response that arrived.

A test should create a client with a post function that runs or queues its argument, start a GET, and answer it through corvela_http_done with each failure kind. It should expect InvalidUrl for 1, Other for 3, TimedOut for 4 and ConnectFailed for 2, with the message in errorText each time. A caller that compares against ConnectFailed to catch these two failures would notice the difference, so such comparisons are worth a search; code that only asks Arrived() still gets false for all of them.

@@ -22,6 +22,24 @@
 
 enum AnswerKind { kArrived = 0, kInvalidUrl = 1, kUnreadable = 3, kTimedOut = 4 };
 
+// The error under which a failed answer of this kind reaches the caller. Not for kArrived.
+platform::HttpError ErrorForKind(int kind) {
+    switch (kind) {
+        case kInvalidUrl:
+            // An address can start with http:// or https:// and still be refused as a whole.
+            return platform::HttpError::InvalidUrl;
+        case kUnreadable:
+            // The response was broken, which says nothing against the connection.
+            return platform::HttpError::Other;
+        case kTimedOut:
+            return platform::HttpError::TimedOut;
+        default:
+            // The browser's fetch does not tell a failed name lookup from a refused connection,
+            // so HostNotFound is not used here. Kinds without a name above end here too.
+            return platform::HttpError::ConnectFailed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +58,7 @@
         response.body.assign(body, static_cast<std::size_t>(length));
         response.bodyCut = cut != 0;
     } else {
-        // A timeout keeps its own error; the other failure kinds are reported as ConnectFailed.
-        response.error =
-            kind == kTimedOut ? platform::HttpError::TimedOut : platform::HttpError::ConnectFailed;
+        response.error = ErrorForKind(kind);
         response.errorText = message;
     }
     client->Complete(id, std::move(response));
